The benchmark shows how the lint report's time grows from just two workspace sizes, 2,500 and 10,000 notes, and times the front-matter half only at the larger. When growth looks worse than linear, the output does not say where it sets in or which half causes it. The repeats found by the small report and the front-matter run are also never checked. Please time both at 5,000 notes as well, holding repeated ids and slugs to the planted counts in each run. Print the growth per size, and PyYAML's ratio against the front-matter half alone.

The present main builds two workspaces, large with 10,000 notes and small with 2,500. In each round it times the full report on both, but it calls run_front_matter on large only. The last printed line divides median(ours) by median(ours_small), and that one quotient is all the benchmark says about growth.

One quotient over a factor of four hides the shape of the curve. Suppose the medians were 20 ms at 2,500 notes and 110 ms at 10,000. The present output gives 5.50x against a stated limit of 5x, and nothing more. A reader cannot tell whether the time bends gradually or only in the upper half of the range, and cannot tell whether the front matter or the links are responsible.

With a middle size of 5,000 notes and, say, 42 ms there, the same figures become two steps of 2.10x and 2.62x. The time per note goes from 8.0 to 8.4 to 11.0 microseconds, so the trouble clearly sits between 5,000 and 10,000. If the front matter's own steps stayed near 2x in that table, the remainder of the report would be the place to look.

There is a second gap in what is checked. main compares the repeated ids and slugs of the large report with the planted counts, but the small report fills small_counts and then discards it. run_front_matter says in its own comment that its findings are not checked. A fault that made the small run skip notes would make it look faster, and the growth figure would look worse for no visible reason.

I therefore want the comparison with the planted counts to sit inside the two timing functions instead of in main. That way a sample cannot be taken at any size without its answer being held to the generator's tally. The failure message then has to name the half and the number of notes, because "unexpected report" alone no longer identifies the run. For that, Workspace needs to know how many notes it holds.

Both functions need the same mapping from issue codes to counters, so it becomes one helper, tally. The report's issues and the entries from meta_issue_entries both carry a code, and the lint header uses names of the same "meta." family for them. I take it that the two duplicate codes are spelled the same in both, since the report documents its front-matter findings as coming from the notes that MetaLintBatch::scan reads.

The clock must not pay for any of this. run_ours already stops the clock before it tallies, and I keep that order. run_front_matter currently returns the elapsed time directly after lint_all, so the time has to be stored first and the entries walked afterwards. What is measured there stays the scan, its error check and the rules.

I do not turn the unresolved count into a condition. It depends on how the resolver and the index treat notes that share an id, which would still have to be checked before a hard equality could be trusted. Printing it in each row is useful anyway, because a reader can see whether it keeps pace with the number of notes.

For the middle size, 5,000 fits well because kFolders is 100, so each folder gets 50 notes, between the 25 and 100 of the other sizes. Each size is also twice the one before, which makes 2x the plain expectation for each step. A smaller size such as 1,250 would fill the folders unevenly, and a larger one would move the PyYAML comparison away from the 10,000 notes its goal is stated for.

The samples of one size belong together, so a small Series record holds the workspace, both sample vectors and the latest counts. The alternative suggested by the present code is another pair of vectors beside ours_small, but each size would then need its own lines in the loop and its own variables in the output. With a list of series, the round loop and the table treat every size the same way.

The table also shows the rest of the report beyond the front matter. I take the difference within each round and then the median, because both runs of a round follow each other directly and a slow spell tends to touch both. It remains an estimate: the two are separate runs, and the report reads each note once for both purposes. The steps, by contrast, divide medians, so that the two report steps multiply to the quotient on the existing last line, apart from rounding.

PyYAML stays on the largest workspace only. It parses every note's front matter in each round, so running it at three sizes would lengthen the benchmark without saying anything about our own growth. Its answer is still compared with the note count and with the counts of the large report. Its ratio against the whole report is formed per round as before, and I add the same ratio against the front-matter half, because the peer does only that work.

Within a round the sizes now run from smallest to largest, and the peer follows. The front-matter run over 10,000 notes therefore comes directly before the peer, and the report over the same notes just before that, so all three stay close in time. The references to the first and last series are safe, because the vector does not grow after they are taken. The cost is a longer run: one more workspace to write and index, and more timed work in each round.

The benchmark is its own test. A good run should print three rows, with a dash for growth in the first, and end with the familiar line for 2,500 notes. To confirm that the checks bite, one can add one to expected.duplicate_slugs for the 5,000-note workspace and see the program stop with a message that names the report over 5000 notes. The same experiment with the check in run_ours disabled should stop at the front matter instead.

@@ -3,17 +3,23 @@
 // in twenty leading nowhere), cold (a fresh report each round, nothing kept between rounds), beside
 // PyYAML reading every note's front matter and finding the repeated ids and slugs
 // (bench/lint_report_pyyaml.py), rounds taking turns, the counts of both compared. The same report
-// over 2,500 notes shows how the time grows, and the front-matter half alone (MetaLintBatch::scan
-// and lint_all) stands beside the peer, which does only that. The post index the links resolve
-// against is loaded before the clock, as an open workspace holds it. Prints the medians and their
-// ratios.
+// over 2,500 and 5,000 notes shows how the time grows, and so does the front-matter half alone
+// (MetaLintBatch::scan and lint_all), which also stands beside the peer, as the peer does only
+// that. At every size the repeated ids and slugs of both are held to the planted ones. The post
+// index the links resolve against is loaded before the clock, as an open workspace holds it. Prints
+// the medians, their ratios and a table of the sizes.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/time/time.hpp"
@@ -32,8 +38,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBench = "lint_report";
-// Notes are dealt out by remainder, so 10,000 notes put 100 in each folder and 2,500 notes put 25.
+// Notes are dealt out by remainder, so the sizes below put 25, 50 and 100 notes in each folder.
 constexpr int kFolders = 100;
+// The notes of each workspace, smallest first. Each size doubles the one before, so linear growth
+// shows as 2x at every step. The peer reads the last one only.
+constexpr std::array<int, 3> kSizes = {2500, 5000, 10000};
 constexpr int kRounds = 7;
 
 // What the generator planted, tallied while the notes are written. It counts one per repeating
@@ -97,6 +106,7 @@
 // in the runtime's index, which the links resolve against.
 struct Workspace {
     fs::path root;
+    int notes = 0;
     Expected expected;
     std::shared_ptr<vantle_publish::publish_runtime::PublishRuntime> runtime;
 };
@@ -104,7 +114,7 @@
 Workspace make_workspace(const fs::path& root, int notes) {
     // Files left by an earlier run would be linted as well and upset the planted counts.
     fs::remove_all(root);
-    Workspace ws{root, {}, nullptr};
+    Workspace ws{root, notes, {}, nullptr};
     vantle_publish::serve::ServeArgs args;
     args.work_dir = root.string();
     fs::create_directories(root);
@@ -139,6 +149,26 @@
     std::uint64_t unresolved = 0;
 };
 
+// Counts one finding under its code. Each comparison yields 0 or 1, so a finding adds to one tally
+// at most and other codes are passed over.
+void tally(std::string_view code, Counts& counts) {
+    counts.duplicate_ids += code == "meta.id.duplicate";
+    counts.duplicate_slugs += code == "meta.slug.duplicate";
+    counts.unresolved += code == "inner-link.unresolved";
+}
+
+// Ends the benchmark unless the repeats found are the planted ones; a run that missed notes would
+// otherwise pass for a fast one. `what` names the measured part in the message.
+void check_repeats(const Workspace& ws, const Counts& counts, const std::string& what) {
+    if (counts.duplicate_ids == ws.expected.duplicate_ids && counts.duplicate_slugs == ws.expected.duplicate_slugs)
+        return;
+    bench_support::die(kBench, "unexpected " + what + " over " + std::to_string(ws.notes) + " notes: " +
+                                   std::to_string(counts.duplicate_ids) + " repeated ids (planted " +
+                                   std::to_string(ws.expected.duplicate_ids) + "), " +
+                                   std::to_string(counts.duplicate_slugs) + " repeated slugs (planted " +
+                                   std::to_string(ws.expected.duplicate_slugs) + ")");
+}
+
 // Times one full report and tallies its issues by code into counts, overwriting what an earlier
 // round left there.
 double run_ours(const Workspace& ws, Counts& counts) {
@@ -150,14 +180,9 @@
     if (!report) bench_support::die(kBench, report.error().display_chain());
     counts = {};
     for (const auto& file : report->files) {
-        for (const auto& issue : file.issues) {
-            // Each comparison yields 0 or 1, so an issue adds to one tally at most and other codes
-            // are passed over.
-            counts.duplicate_ids += issue.code == "meta.id.duplicate";
-            counts.duplicate_slugs += issue.code == "meta.slug.duplicate";
-            counts.unresolved += issue.code == "inner-link.unresolved";
-        }
-    }
+        for (const auto& issue : file.issues) tally(issue.code, counts);
+    }
+    check_repeats(ws, counts, "report");
     return seconds;
 }
 
@@ -166,10 +191,16 @@
     const auto start = Clock::now();
     auto batch = vantle_publish::lint::MetaLintBatch::scan(ws.root, std::nullopt);
     if (!batch) bench_support::die(kBench, batch.error().display_chain());
-    // The rules run over what the scan collected, so the order is fixed. Their findings are not
-    // checked here; run_ours has already checked the repeats over the same notes.
+    // The rules run over what the scan collected, so the order is fixed.
     batch->lint_all();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The findings are listed and counted after the clock has stopped, as in run_ours.
+    Counts counts;
+    for (const auto& file : batch->list.files) {
+        for (const auto& entry : file.meta_issue_entries()) tally(entry.code, counts);
+    }
+    check_repeats(ws, counts, "front matter");
+    return seconds;
 }
 
 // Averages the two middle samples when the count is even; for the 7 rounds it is sorted element 3.
@@ -179,28 +210,68 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of op(a, b) over the rounds. The pairs are formed within a round, so a slow spell
+// tends to touch both samples. Both vectors hold one sample per round.
+template <class Op>
+double median_per_round(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+    std::vector<double> v;
+    for (std::size_t round = 0; round < a.size(); ++round) v.push_back(op(a[round], b[round]));
+    return median(std::move(v));
+}
+
+// One workspace and what was measured on it: a sample of each kind per round, in seconds.
+struct Series {
+    Workspace ws;
+    std::vector<double> report{};
+    std::vector<double> front_matter{};
+    Counts counts{};  // of the latest report
+};
+
+// One line per size. "rest" is the report less its front-matter half, which is mostly the links; as
+// the two are timed in separate runs, it is an estimate. The last two columns give the growth of
+// the medians over the size before.
+void print_sizes(const std::vector<Series>& sizes) {
+    std::printf("%8s %10s %10s %10s %10s %10s %10s %10s\n", "notes", "report ms", "front ms", "rest ms", "us/note",
+                "unresolved", "report", "front");
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        const Series& s = sizes[n];
+        const double report = median(s.report);
+        const double front = median(s.front_matter);
+        const double rest = median_per_round(s.report, s.front_matter, std::minus<>{});
+        std::printf("%8d %10.1f %10.1f %10.1f %10.2f %10llu", s.ws.notes, report * 1e3, front * 1e3, rest * 1e3,
+                    report * 1e6 / s.ws.notes, static_cast<unsigned long long>(s.counts.unresolved));
+        if (n == 0)
+            std::printf(" %10s %10s\n", "-", "-");
+        else
+            std::printf(" %9.2fx %9.2fx\n", report / median(sizes[n - 1].report),
+                        front / median(sizes[n - 1].front_matter));
+    }
+}
+
 }  // namespace
 
 int main() {
     const fs::path dir = fs::temp_directory_path() / "quillo-bench-lint-report";
-    // Both workspaces are written and indexed before the first round and only read by the measured
+    // All workspaces are written and indexed before the first round and only read by the measured
     // runs after it.
-    const Workspace large = make_workspace(dir / "large", 10000);
-    const Workspace small = make_workspace(dir / "small", 2500);
+    std::vector<Series> sizes;
+    for (const int notes : kSizes) sizes.push_back(Series{.ws = make_workspace(dir / std::to_string(notes), notes)});
+    // The vector does not grow from here on, so the references stay valid.
+    const Series& small = sizes.front();
+    const Series& large = sizes.back();
     const std::string script = std::string(QUILLO_BENCH_DIR) + "/lint_report_pyyaml.py";
 
-    std::vector<double> ours, theirs, ratios, ours_small, front_matter;
-    Counts counts;
+    std::vector<double> theirs;
     for (int round = 0; round < kRounds; ++round) {
-        const double mine = run_ours(large, counts);
-        // Checked against the planted counts first and against the peer's below, so a round is
-        // kept only when all three agree.
-        if (counts.duplicate_ids != large.expected.duplicate_ids ||
-            counts.duplicate_slugs != large.expected.duplicate_slugs)
-            bench_support::die(kBench, "unexpected report: " + std::to_string(counts.duplicate_ids) + " repeated ids, " +
-                                           std::to_string(counts.duplicate_slugs) + " repeated slugs");
+        // The largest workspace comes last, so the peer's run over it follows directly. Both runs
+        // check their repeats against the planted counts, and the large report's are checked
+        // against the peer's below, so a round is kept only when all agree.
+        for (Series& s : sizes) {
+            s.report.push_back(run_ours(s.ws, s.counts));
+            s.front_matter.push_back(run_front_matter(s.ws));
+        }
         // Debian's interpreter, which holds the python3-yaml package.
-        auto peer = bench_support::peer_json({"/usr/bin/python3", script, large.root.string()});
+        auto peer = bench_support::peer_json({"/usr/bin/python3", script, large.ws.root.string()});
         if (!peer) bench_support::die(kBench, "the PyYAML peer failed (is python3-yaml installed?)");
         const auto* seconds = peer->find("seconds");
         const auto* notes = peer->find("notes");
@@ -208,35 +279,33 @@
         const auto* slugs = peer->find("duplicate_slugs");
         // The null checks come first and short-circuit, so the values are read only when all four
         // members exist. The note count shows that the peer read the whole workspace.
-        if (!seconds || !notes || !ids || !slugs || notes->as_u64() != 10000 ||
-            ids->as_u64() != counts.duplicate_ids || slugs->as_u64() != counts.duplicate_slugs)
+        if (!seconds || !notes || !ids || !slugs || notes->as_u64() != static_cast<std::uint64_t>(large.ws.notes) ||
+            ids->as_u64() != large.counts.duplicate_ids || slugs->as_u64() != large.counts.duplicate_slugs)
             bench_support::die(kBench, "the peer's answer differs: " + peer->dump());
-        ours.push_back(mine);
         // This is the time the peer reports for itself, not the life of its process as seen from
         // here.
         theirs.push_back(seconds->as_f64());
-        // Formed within a round, so a slow spell tends to touch both times. A ratio of 12 means
-        // the peer took twelve times as long.
-        ratios.push_back(seconds->as_f64() / mine);
-        front_matter.push_back(run_front_matter(large));
-        // Needed only as an argument: the small workspace serves for its time, and its counts are
-        // not compared.
-        Counts small_counts;
-        ours_small.push_back(run_ours(small, small_counts));
     }
     std::printf("lint report over 10,000 notes (%llu repeated ids, %llu repeated slugs, %llu unresolved links)\n",
-                static_cast<unsigned long long>(counts.duplicate_ids),
-                static_cast<unsigned long long>(counts.duplicate_slugs),
-                static_cast<unsigned long long>(counts.unresolved));
+                static_cast<unsigned long long>(large.counts.duplicate_ids),
+                static_cast<unsigned long long>(large.counts.duplicate_slugs),
+                static_cast<unsigned long long>(large.counts.unresolved));
     std::printf("%-52s %10s\n", "", "ms");
     // Samples are in seconds, hence the factor 1e3 for the millisecond column.
-    std::printf("%-52s %10.1f\n", "ours (collect_workspace_lint: front matter + links)", median(ours) * 1e3);
-    std::printf("%-52s %10.1f\n", "ours, front matter alone (MetaLintBatch)", median(front_matter) * 1e3);
+    std::printf("%-52s %10.1f\n", "ours (collect_workspace_lint: front matter + links)", median(large.report) * 1e3);
+    std::printf("%-52s %10.1f\n", "ours, front matter alone (MetaLintBatch)", median(large.front_matter) * 1e3);
     std::printf("%-52s %10.1f\n", "PyYAML (front matter, repeated ids and slugs)", median(theirs) * 1e3);
-    std::printf("ratio PyYAML / ours: %.1f (median over %d interleaved rounds; goal >= 5)\n", median(ratios), kRounds);
+    // A ratio of 12 means the peer took twelve times as long.
+    std::printf("ratio PyYAML / ours: %.1f (median over %d interleaved rounds; goal >= 5)\n",
+                median_per_round(theirs, large.report, std::divides<>{}), kRounds);
+    // Like against like: the peer does no more than this half.
+    std::printf("ratio PyYAML / ours, front matter alone: %.1f\n",
+                median_per_round(theirs, large.front_matter, std::divides<>{}));
+    std::printf("growth by size (medians; the last two columns against the size before, linear: 2x)\n");
+    print_sizes(sizes);
     // Four times the notes would take 4x if growth were strictly linear. The limits are only
     // printed: missing one does not change the exit code.
     std::printf("ours over 2,500 notes: %.1f ms; 10,000 / 2,500: %.2fx the time (linear: at most 5x)\n",
-                median(ours_small) * 1e3, median(ours) / median(ours_small));
+                median(small.report) * 1e3, median(large.report) / median(small.report));
     fs::remove_all(dir);
 }
